The step rule test covers the rule only under the cap that is in force by default, so a break in the cap setting itself would go unnoticed. We want tests showing that a raised cap and a lowered cap both change the step for large totals, that a lowered cap reaches the monitor when a conversion starts, and that other tests still see the default.

StepRule feeds a table of totals to ProgressStepFor and compares the results. Its largest total, 10000000, expects a step of 1000. One hundredth of that total would be 100000, so this row does exercise the cap, but only at the value it has when nobody touches it. The cap is a setting: SetProgressStepCap changes it, ProgressStepCap reads it, and it is meant to be set at start-up. If ProgressStepFor compared against a literal 1000 and ignored the setting, each row of the table would still pass.

The cap is global state, and that decides the shape of the solution. If a test sets it and leaves it changed, StepRule would fail or pass depending on the order in which the tests run. Calling SetProgressStepCap(1000) at the end of the test would repeat the default as a literal, and an early return from a fatal assertion would skip it. I prefer a small guard, ScopedStepCap, that reads the present cap in its constructor, sets the new one, and puts the former one back in its destructor. Copying is deleted, because a copy would restore the cap a second time.

The totals have to tell the two caps apart. For 200000, one hundredth is 2000: under the default cap the step is 1000, while under a cap of 5000 it is 2000, because the raised cap no longer limits it. For 10000000 the same raised cap does limit the step, to 5000. In the other direction, 50001 gives 501 in the existing table, and a cap of 250 brings it down to 250. A total of 5000 keeps its step of 100 under that lowered cap, which shows that the cap is an upper limit and not a replacement for the rule.

Checking the function alone is not quite enough, since the step matters only once the monitor uses it. A conversion that starts with 50001 rows should therefore leave ProgressStep() at 250. The outputer's start handler probably takes its step from ProgressStepFor, so this check also guards against a step that is computed separately or taken from a fixed cap. It needs only the two fakes, a monitor, an outputer and a status whose TotalRows is set before Start.

The raised cap lives in an inner block, so the test can check right after it that 200000 gives 1000 again. This pins down the restoring as well as the cap. I leave out caps below 100 and caps of zero or less: the documented rule does not say clearly how they combine with the fixed steps for small totals, and a test should not settle that by accident. Nothing in the program itself has to change, and the StepRule table keeps all its rows.

@@ -45,12 +45,52 @@
   int64_t Now() const override { return Clock; }
 };
 
+// Sets the cap of the progress step for one scope. The cap is global to the program, so the
+// destructor puts the former one back for the tests that rely on the default.
+class ScopedStepCap {
+ public:
+  explicit ScopedStepCap(int64_t cap) : FOldCap(ProgressStepCap()) { SetProgressStepCap(cap); }
+  ~ScopedStepCap() { SetProgressStepCap(FOldCap); }
+  ScopedStepCap(const ScopedStepCap&) = delete;
+  ScopedStepCap& operator=(const ScopedStepCap&) = delete;
+
+ private:
+  int64_t FOldCap;
+};
+
 TEST(ProgressTest, StepRule) {
   struct Case {
     int64_t total, step;
   } cases[] = {{-1, 1},     {50, 1},      {99, 1},      {100, 10},    {999, 10},       {5000, 100},
                {9999, 100}, {10000, 100}, {50000, 500}, {50001, 501}, {10000000, 1000}};
   for (auto& c : cases) EXPECT_EQ(ProgressStepFor(c.total), c.step) << c.total;
+}
+
+TEST(ProgressTest, StepFollowsTheCapThatIsSet) {
+  {
+    // A hundredth of 200000 is 2000: above the default cap, below this one.
+    ScopedStepCap raised(5000);
+    EXPECT_EQ(ProgressStepFor(200000), 2000);
+    EXPECT_EQ(ProgressStepFor(10000000), 5000);
+  }
+  EXPECT_EQ(ProgressStepFor(200000), 1000);
+
+  // A lowered cap limits the 501 of StepRule and leaves the smaller step of 5000 rows alone.
+  ScopedStepCap lowered(250);
+  EXPECT_EQ(ProgressStepFor(5000), 100);
+  EXPECT_EQ(ProgressStepFor(50001), 250);
+
+  // The start of a conversion hands the capped step to the monitor.
+  FakeView view;
+  FakeMemo memo;
+  TGUIProgressMonitor monitor(&view);
+  TProgressConvertOutputer outputer(&monitor, &memo);
+  TConvertStatus status;
+  outputer.SetStatus(&status);
+  outputer.Attach();
+  status.TotalRows = 50001;
+  status.Start();
+  EXPECT_EQ(monitor.ProgressStep(), 250);
 }
 
 TEST(ProgressTest, TimeTexts) {
